The arrange-icons command in the Window menu hides some minimised child windows when they do not all fit side by side. Once a row is full, the next icon goes back to the left edge at the same height and covers one already placed there. A user with several minimised windows in a narrow frame then cannot see or reach the covered ones. Icons that do not fit should continue in further rows above the first, without overlapping while the viewport has the height for them. No icon's top edge should end up above the viewport, even when space runs out.

The MenuArrangeIcons branch of ArrangeWindows walks the child windows in creation order and places each minimised one with its bottom edge on the bottom edge of the viewport. It keeps a single running value, left, which grows by each icon's width. When the next icon would pass the right edge and left is above 0, left returns to 0 and the loop carries on.

The cause of the problem is that only the x coordinate wraps. The variable bottom is a const taken from the viewport height, and every move uses bottom minus the icon's own height. An icon that starts again at x 0 therefore lands on the same baseline as the first icon of the row. The comment beside the test even describes this outcome, with a second icon that goes to x 0 as well, so the overlap follows directly from the arithmetic.

Take a viewport 300 wide and 400 high with three minimised windows of 160 by 30. The first goes to (0, 370). For the second, 160 + 160 is 320, which exceeds 300, so left becomes 0 and the window goes to (0, 370) too, and the third does the same. All three share one position and only one of them can be seen. With rows that climb, they go to (0, 370), (0, 340) and (0, 310), and each stays visible.

A wider viewport shows the same fault less completely. At 500 by 400 with five icons of that size, the first three take x 0, 160 and 320 at y 370. The fourth would reach 640, so today it goes to (0, 370) over the first, and the fifth goes to (160, 370) over the second. With a second row, the fourth and fifth belong at (0, 340) and (160, 340), while the first three keep their places.

So the baseline has to become part of the running state. When an icon starts a new row, bottom moves up by the height of the row just finished. I track that as rowHeight, the greatest icon height seen in the current row, and reset it at each wrap. Using the height of the icon that wraps would only be right when all icons are equally high. If a row holds icons 30 and 40 high in a viewport 400 high, the next baseline must be 360, otherwise the new row would cut into the taller one.

The test that starts a new row can stay as it is. The comparison is strict, so an icon that ends exactly on the right edge still fits. The left > 0 part matters no more now than before: without it, an icon wider than the viewport that came first would only set left to 0 again and move bottom up by a rowHeight that is still 0. With it, such an icon sits at x 0 in the current row, and the one after it moves to the row above.

Climbing rows bring a case that a single baseline hardly had, which is running out of height. In a viewport 50 high with icons 30 high and one per row, the first goes to y 20 and the second would go to y -10, with its top edge outside the viewport. I limit y to at least 0 with std::max, so the second and any further ones sit at y 0. They overlap there, since there is no room left, but their tops stay inside the viewport where the user can take hold of them. The same limit applies to a single icon higher than the viewport, which today gets a negative y.

I considered stacking rows downwards or starting again at the bottom once the top is reached. Rows below the first would leave the viewport at once, because the first row already stands on its bottom edge. Starting again at the bottom would cover the first row, which is the fault I want to remove. Shrinking the icons to fit would change their size, which the command does not do now. Building upwards keeps the first row exactly where it is whenever the viewport is at least as high as the icons.

The loop now carries three values that change together, and nesting that inside the last branch of an else-if chain makes it hard to read. I put it in a file-local function, arrangeIcons, which takes the QMdiArea, and the branch only calls it. TCommandTable's declaration stays untouched, and TFormMain still calls ArrangeWindows with the sender as before. The tile and cascade branches have no part in this, and creation order remains the order of placement.

A test should minimise several child windows in a viewport too narrow for one row, run the command and check that no two geometries intersect and that the second row's bottom edge meets the first row's top edge. It should read the icon sizes from the windows, because the style decides them. A second case should check that icons fitting in one row all stand on the viewport's bottom edge, and a third that a very low viewport gives no negative y.

@@ -26,6 +26,44 @@
 #include <algorithm>
 
 namespace Keys = TSettingsKeys;
+
+namespace {
+
+// Minimised child windows line up along the bottom edge of the viewport, left to right. An icon
+// that no longer fits into its row starts a new row above it.
+void arrangeIcons(QMdiArea* area)
+{
+    const QSize viewport = area->viewport()->size();
+    int left = 0;
+    // The bottom edges of the current row's icons stand on this y coordinate. The first row uses
+    // the viewport's bottom edge: an icon 30 high in a viewport 400 high goes to y 370.
+    int bottom = viewport.height();
+    // The tallest icon of the current row decides how far up the next row starts.
+    int rowHeight = 0;
+    // Creation order keeps the line-up the same whichever child window is active.
+    const auto subs = area->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow* sub : subs) {
+        if (!sub->isMinimized()) {
+            continue;
+        }
+        const QSize s = sub->size();
+        // Example: viewport 300 wide and 400 high, icons 160 by 30. The first goes to (0, 370);
+        // the second would reach x 320, so it goes to (0, 340). The left > 0 test keeps an icon
+        // wider than the viewport in the current row when it is first there.
+        if (left + s.width() > viewport.width() && left > 0) {
+            left = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        // Rows that no longer fit into the height stay at the top edge, where they overlap but can
+        // still be reached.
+        sub->move(left, std::max(0, bottom - s.height()));
+        left += s.width();
+        rowHeight = std::max(rowHeight, s.height());
+    }
+}
+
+} // namespace
 
 // The action is parented to the frame, which owns it. An empty key leaves it without a shortcut. A
 // null menu leaves it unattached: MenuExit uses this and is then put on the menu bar by the
@@ -227,7 +265,8 @@
         addToggle(m_main.PopupMenu, "PopMenuDisable", tr("關閉自動檢查"), QStringLiteral("Disable auto check."), false);
 }
 
-// sender is compared with the three Window menu actions. Any other sender does nothing.
+// sender is compared with the three Window menu actions. Any other sender does nothing. Tiling and
+// cascading are the area's own; the rows of minimised windows are laid out by arrangeIcons.
 void TCommandTable::ArrangeWindows(QObject* sender)
 {
     QMdiArea* area = m_main.MdiArea();
@@ -236,26 +275,7 @@
     } else if (sender == m_main.MenuCascade) {
         area->cascadeSubWindows();
     } else if (sender == m_main.MenuArrangeIcons) {
-        // Minimised child windows line up along the bottom edge, left to right.
-        int left = 0;
-        // Each icon's bottom edge is put on the viewport's bottom edge: an icon 30 high in a
-        // viewport 400 high goes to y 370.
-        const int bottom = area->viewport()->height();
-        // Creation order keeps the line-up the same whichever child window is active.
-        const auto subs = area->subWindowList(QMdiArea::CreationOrder);
-        for (QMdiSubWindow* sub : subs) {
-            if (sub->isMinimized()) {
-                const QSize s = sub->size();
-                // Example: viewport 300 wide, icons 160 wide. The first goes to x 0; the second
-                // would reach 320, so it goes to x 0 as well. The left > 0 test keeps an icon
-                // wider than the viewport at x 0 when it is first in the row.
-                if (left + s.width() > area->viewport()->width() && left > 0) {
-                    left = 0;
-                }
-                sub->move(left, bottom - s.height());
-                left += s.width();
-            }
-        }
+        arrangeIcons(area);
     }
 }
 
